The looping playback test says that the event codes keep cycling 1, 2, 3, but it only waits for enough samples to arrive. A replay that repeated them in the wrong order would still pass. Playback at a finite speed also needs a direct check on events. They should come in recorded order, at the recorded distances divided by the speed, both for a recording hours long and for one that is slowed down. Please check the codes in the looping tests, and cover paced replays with and without looping. The checks must not depend on reading every sample in time.

The weak spot is in the looping test for `QZREC-LOOP`. Its comment claims "the codes keep cycling 1, 2, 3", yet the line below it only calls `qz_wait_for_sample` with 9 as the sequence to pass. That shows that a tenth sample was stored and says nothing about which event it was. The getter call after the stop expects -1, so no code is compared there either.

The replay of `QZREC-LOOPS` has the same gap. It waits for a sample newer than number 6 and then looks at `ended` and `loops`. Those fields describe the state of the replay, not the content it delivers.

Suppose that playback started every later pass at the second sample. A recording with codes 1, 2, 3 would then come out as 1, 2, 3, 2, 3, 2, 3 and so on. The present wait still returns 1 once the tenth sample is there, so the test passes. What I want to pin is the relation between an event's number and its code: event number 4 must carry code 1, and the faulty replay gives it code 2.

The stream's statistics make this possible. The library documents `sequence` as the number of the cached sample, counted since the device was opened and never reset. For a freshly opened device that replays `count` events in a loop, event number n must carry code (n - 1) % count + 1. With three events, number 10 gives 9 % 3 + 1, which is 1, and number 12 gives 3.

The difficulty is that playback goes on while the test reads. At speed 0 a new event can arrive between the statistics call and the getter, and the number would then belong to a different event than the code. So `numbered_event` takes the sequence, reads the event, and takes the sequence again. It accepts the pair only when both numbers agree, and otherwise it tries again for at most 20 seconds.

I considered pausing the replay around every read instead. That would make each read quiet, but it would also make the order check depend on how pause and resume behave in the middle of a pass, which is a separate question. The sample queues would hand out every event, but they bring a second mechanism into a test about playback. Comparing numbers needs only calls that these tests already make.

The check also tolerates missed events. `expect_cycle` asks each time for a sample newer than the last one it read, so a slow test thread may jump from number 4 to number 9, and the formula still gives the right code for 9. Since every read is newer than the one before, ten reads end at number 10 or later. That is at least as far as the present wait for a sample after number 9. Seven reads do the same for the replay that waits past number 6.

For a finite speed I want both directions covered without an upper limit on timing that a loaded machine could break. The first case is events 3600 seconds apart played at speed 36000, which should put them 0.1 seconds apart. If the speed were ignored, the second event would be due an hour later, and the 20 second wait would fail. The second case is events 0.05 seconds apart at speed 0.5, again 0.1 seconds apart. If the speed were ignored there, the events would come twice as fast as allowed. A third case at speed 1 keeps the recorded distance of 0.1 seconds.

The too-early direction is checked with a lower bound only. When event number n is read, at least (n - 1) times 0.1 seconds must have passed, less one millisecond for rounding. For the half-speed case, event 5 may therefore not be seen before 0.399 seconds. A replay that ignored the speed could deliver it after about 0.2 seconds and would fail. A late thread only increases the elapsed time, so it cannot break this bound.

I take the starting time before `attach_recording`, not before the stream's start. The pacing probably counts from the start of the stream, but the bound then holds even if it counts from an earlier moment. The same applies to the paced loop. It plays three events at speed 10, so neighbouring events are 10 milliseconds apart. The tenth event has three whole passes of two steps each before it, which gives at least 60 milliseconds, and I assume nothing about the pause between two passes.

In the test without a loop, each event's code must equal its number, and `timestamp_ticks` must equal the number times the spacing. This also holds when a read skips some events, because a lost or repeated event would shift every later number against its code. After the replay reports its end, the sequence must be exactly 5, so nothing may follow the last event.

The recordings should come from one place. The `QZREC-LOOP` test writes its three events by hand, in almost the same lines as `write_events`, which is defined further down. I move `write_events` above the fixture, so that the looping test can use it, and give it a spacing parameter with a default of 100000000 nanoseconds. Calls that pass only a path, a serial and a count keep their distance of 0.1 seconds between events.

Two details of the written data differ slightly. The events of `QZREC-LOOP` are now stored 0.1 seconds apart instead of one microsecond. The test plays at speed 0, so this adds no waiting. The `timestamp` field is now computed from the nanosecond value instead of from 0.1 times the index, because the spacing can vary. It still means the same instant as `timestamp_ticks`, and for the default spacing it can differ only by floating-point rounding.

`expect_cycle` uses fatal assertions for the wait and the read, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a replay that stops delivering ends the test as the present `ASSERT_EQ` does. A wrong code is a non-fatal failure that names the event number, so one run shows the whole pattern of a wrong order. The existing checks on the uncached getter, on `ended` and on `loops` stay as they are.

@@ -170,6 +170,48 @@
   return r.read(id, out) == 0;
 }
 
+// A recording of `count` events, `spacing_ns` apart, codes 1, 2, 3, ...; each
+// event is stamped with its store time.
+void write_events(const std::string& path, const std::string& serial, int count, int64_t spacing_ns = 100000000) {
+  qzrec::Writer w(path);
+  w.set_meta("serial", serial);
+  const int event = w.add_stream(qzrec::describe<jb_qz::EventData>("event_stream", "Event Stream", "EventData"));
+  for (int64_t i = 1; i <= count; ++i) {
+    const int64_t ns = i * spacing_ns;
+    const jb_qz::EventData e{1e-9 * double(ns), ns, i};
+    qzrec::SampleIn s;
+    s.sequence = static_cast<uint64_t>(i);
+    s.stored_ns = ns;
+    s.record = &e;
+    s.record_size = sizeof e;
+    w.add(event, s);
+  }
+}
+
+// The latest event together with its number. Playback goes on meanwhile: a
+// read that a newer event overtook is repeated (bounded).
+bool numbered_event(int id, uint64_t& sequence, jb_qz::EventData& out) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < give_up) {
+    sequence = sequence_of(id, jb_qz::QZ_STREAM_EVENT_STREAM);
+    if (qz_get_event_stream_data(id, &out) != 0) return false;
+    if (sequence_of(id, jb_qz::QZ_STREAM_EVENT_STREAM) == sequence) return true;
+  }
+  return false;
+}
+
+// Reads `reads` events of a looping replay of `count` events, each newer than
+// the one before: event number n carries code (n - 1) % count + 1.
+void expect_cycle(int id, uint64_t count, int reads) {
+  uint64_t sequence = 0;
+  for (int k = 0; k < reads; ++k) {
+    ASSERT_EQ(quietly([&] { return qz_wait_for_sample(id, jb_qz::QZ_STREAM_EVENT_STREAM, sequence, 20000); }), 1);
+    jb_qz::EventData got{};
+    ASSERT_TRUE(numbered_event(id, sequence, got));
+    EXPECT_EQ(got.code, static_cast<int64_t>((sequence - 1) % count + 1)) << "event number " << sequence;
+  }
+}
+
 class PlaybackTest : public qztest::SimTest {
  protected:
   // Records `count` samples of each stream from a generating device through
@@ -374,20 +416,7 @@
 TEST_F(PlaybackTest, LoopingStartsOverAfterTheLastSample) {
   TempDir dir;
   const std::string path = dir.file("loop.qzrec");
-  {
-    qzrec::Writer w(path);
-    w.set_meta("serial", std::string("QZREC-LOOP"));
-    const int event = w.add_stream(qzrec::describe<jb_qz::EventData>("event_stream", "Event Stream", "EventData"));
-    for (int64_t i = 1; i <= 3; ++i) {
-      const jb_qz::EventData e{0.1 * double(i), i * 100000000, i};
-      qzrec::SampleIn s;
-      s.sequence = static_cast<uint64_t>(i);
-      s.stored_ns = i * 1000;
-      s.record = &e;
-      s.record_size = sizeof e;
-      w.add(event, s);
-    }
-  }
+  write_events(path, "QZREC-LOOP", 3);
   qzsim::PlaybackOptions options;
   options.speed = 0;
   options.loop = true;
@@ -395,29 +424,13 @@
   const int id = open("QZREC-LOOP");
   ASSERT_EQ(quietly([&] { return qz_event_stream_init(id); }), 1);
   // Three passes and more: the codes keep cycling 1, 2, 3.
-  ASSERT_EQ(quietly([&] { return qz_wait_for_sample(id, jb_qz::QZ_STREAM_EVENT_STREAM, 9, 20000); }), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_cycle(id, 3, 10));
   ASSERT_EQ(quietly([&] { return qz_event_stream_uninit(id); }), 1);
   jb_qz::EventData got{};
   ASSERT_EQ(quietly([&] { return qz_get_event_stream_data(id, &got); }), -1);  // stopped: nothing cached
   jb_qz::QZStreamStats stats{};
   ASSERT_EQ(qz_get_stream_stats(id, jb_qz::QZ_STREAM_EVENT_STREAM, &stats), 0);
   EXPECT_GE(stats.sequence, 10u);
-}
-
-// A recording of `count` events, 0.1 s apart, codes 1, 2, 3, ...
-void write_events(const std::string& path, const std::string& serial, int count) {
-  qzrec::Writer w(path);
-  w.set_meta("serial", serial);
-  const int event = w.add_stream(qzrec::describe<jb_qz::EventData>("event_stream", "Event Stream", "EventData"));
-  for (int64_t i = 1; i <= count; ++i) {
-    const jb_qz::EventData e{0.1 * double(i), i * 100000000, i};
-    qzrec::SampleIn s;
-    s.sequence = static_cast<uint64_t>(i);
-    s.stored_ns = i * 100000000;
-    s.record = &e;
-    s.record_size = sizeof e;
-    w.add(event, s);
-  }
 }
 
 QzsimPlaybackPosition position_of(const std::string& serial) {
@@ -484,6 +497,43 @@
   EXPECT_THROW(qzsim::seek_playback("NO-SUCH", 1), std::invalid_argument);
 }
 
+// At a finite speed the samples come in order, at the recorded distances
+// divided by the speed: hours pass in a moment, a slowed recording takes
+// longer than it did. In each case here that is 0.1 s from event to event.
+TEST_F(PlaybackTest, SpeedScalesTheRecordedPace) {
+  const struct {
+    int64_t spacing_ns;
+    double speed;
+  } cases[] = {{int64_t{3600} * 1000000000, 36000}, {100000000, 1}, {50000000, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    TempDir dir;
+    const std::string path = dir.file("paced.qzrec");
+    write_events(path, "QZREC-PACED", 5, c.spacing_ns);
+    qzsim::reset();
+    qzsim::PlaybackOptions options;
+    options.speed = c.speed;
+    const auto before = std::chrono::steady_clock::now();
+    qzsim::attach_recording(path, options);
+    const int id = open("QZREC-PACED");
+    ASSERT_EQ(quietly([&] { return qz_event_stream_init(id); }), 1);
+    uint64_t sequence = 0;
+    while (sequence < 5) {
+      ASSERT_EQ(quietly([&] { return qz_wait_for_sample(id, jb_qz::QZ_STREAM_EVENT_STREAM, sequence, 20000); }), 1);
+      jb_qz::EventData got{};
+      ASSERT_TRUE(numbered_event(id, sequence, got));
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+      EXPECT_EQ(got.code, static_cast<int64_t>(sequence));
+      EXPECT_EQ(got.timestamp_ticks, static_cast<int64_t>(sequence) * c.spacing_ns);
+      EXPECT_GE(elapsed.count(), 0.1 * double(sequence - 1) - 0.001) << "event number " << sequence;
+    }
+    ASSERT_TRUE(ends("QZREC-PACED"));
+    EXPECT_EQ(sequence_of(id, jb_qz::QZ_STREAM_EVENT_STREAM), 5u);
+    ASSERT_EQ(quietly([&] { return qz_event_stream_uninit(id); }), 1);
+    close(id);
+  }
+}
+
 // A looping replay never ends.
 TEST_F(PlaybackTest, ALoopingReplayNeverEnds) {
   TempDir dir;
@@ -495,10 +545,30 @@
   qzsim::attach_recording(path, options);
   const int id = open("QZREC-LOOPS");
   ASSERT_EQ(quietly([&] { return qz_event_stream_init(id); }), 1);
-  ASSERT_EQ(quietly([&] { return qz_wait_for_sample(id, jb_qz::QZ_STREAM_EVENT_STREAM, 6, 20000); }), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_cycle(id, 2, 7));
   const QzsimPlaybackPosition p = position_of("QZREC-LOOPS");
   EXPECT_EQ(p.ended, 0);
   EXPECT_GE(p.loops, 2u);
+  ASSERT_EQ(quietly([&] { return qz_event_stream_uninit(id); }), 1);
+}
+
+// Looping at a finite speed: every pass is paced and plays in order.
+TEST_F(PlaybackTest, APacedLoopRepeatsTheSamplesInOrder) {
+  TempDir dir;
+  const std::string path = dir.file("paced-loop.qzrec");
+  write_events(path, "QZREC-ROUNDS", 3);
+  qzsim::PlaybackOptions options;
+  options.speed = 10;  // 10 ms from one event to the next
+  options.loop = true;
+  const auto before = std::chrono::steady_clock::now();
+  qzsim::attach_recording(path, options);
+  const int id = open("QZREC-ROUNDS");
+  ASSERT_EQ(quietly([&] { return qz_event_stream_init(id); }), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_cycle(id, 3, 10));
+  // Three whole passes of two steps each lie before the tenth event.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(elapsed.count(), 0.06 - 0.001);
+  EXPECT_EQ(position_of("QZREC-ROUNDS").ended, 0);
   ASSERT_EQ(quietly([&] { return qz_event_stream_uninit(id); }), 1);
 }
 
